The heap figures of the benchmark miss memory that operator new hands out with an explicit alignment, as it does for types aligned more strictly than the default. The header promises that every operator new of the process is counted, so heap in use and heap peak come out too low. Count these blocks at their requested size, keep their alignment, and subtract them again on delete.

in_use only moves inside allocate and release, and the global operators lead there for the plain, sized and nothrow forms. None of them takes a std::align_val_t. Since C++17 the compiler picks those overloads for a type whose alignment exceeds the default, so such a block goes to the standard library's own version and in_use never changes. The matching delete also stays in the library, so nothing crashes and the figures are just too low. Both benchmarks subtract heap_in_use() from heap_peak(), so the loss goes straight into the heap peak they compute.

Forwarding the aligned operators to allocate as it stands would not work. It returns the malloc address plus 16 bytes, which keeps ordinary alignment but not 64. Once the returned pointer is moved up to a boundary, release can no longer find the malloc address by subtracting header. I therefore keep two values directly in front of each block: its size and the address malloc returned. On a 64-bit target they fill the existing 16 bytes exactly, and a static_assert guards that.

The platform's aligned allocation functions would be an alternative, but they differ between Windows and POSIX and would need a second release path. Asking malloc for align - 1 spare bytes works on both, and one release then serves all deletes. With a default align of 1, the plain forms still request size + header bytes and get the same offset. Passing the padded size to the present allocate would be shorter, but it would count padding as heap in use, so only the requested size goes into in_use.

Take a request for 100 bytes aligned to 64. Today it adds 0 to in_use. With the change, malloc is asked for 179 bytes. If it returns an address ending in 0x1010, adding the header gives 0x1020, which is 32 past a boundary, so the pointer moves up to 0x1040. The two stored values sit at 0x1030, in_use rises by 100, and delete subtracts 100 and frees 0x1010. A plain request for 100 bytes still asks for 116 and returns the address 16 bytes in.

The aligned array, nothrow and sized forms all have to follow, because a block from one allocator must not be released by the other. They belong behind __cpp_aligned_new, so that a build without that language feature still compiles. Benchmarks whose code uses over-aligned types will probably report a higher heap peak than before, which is the purpose. A test should allocate with alignments such as 64 and 4096, check that the address is a multiple of the alignment and that heap_in_use() grows by exactly the requested size, and then check that it returns to its earlier value after each form of delete.

@@ -8,6 +8,7 @@
 #include "process_stats.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,22 +30,32 @@
 std::atomic<std::size_t> peak{0};
 
 // Each block carries its size in front, so that a delete without a size
-// knows what it gives back. 16 bytes keep the block's alignment.
+// knows what it gives back, and the address malloc returned, which lies
+// further back when the block was moved up to a stricter alignment.
+struct prefix {
+    std::size_t size;
+    void* start;
+};
+// 16 bytes keep the alignment malloc gives.
 constexpr std::size_t header = 16;
+static_assert(sizeof(prefix) <= header, "the prefix must fit in the header");
 
 // Returns null instead of throwing, so both the throwing and the nothrow forms of new can share
-// it.
-void* allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size + header);
+// it. Only size is counted, not the header or the padding that align needs.
+void* allocate(std::size_t size, std::size_t align = 1) noexcept {
+    void* block = std::malloc(size + header + (align - 1));
     if (block == nullptr) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    char* p = static_cast<char*>(block) + header;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+    if (past != 0) p += align - past;
+    new (p - header) prefix{size, block};
     const std::size_t now = in_use += size;
     std::size_t seen = peak.load();
     // Retries until the peak is at least now; a failed compare_exchange_weak reloads seen, so a
     // larger value stored by another thread also ends the loop.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
-    return static_cast<char*>(block) + header;
+    return p;
 }
 
 // Reads back the size stored in front of the block, so every form of delete, sized or not,
@@ -52,8 +63,9 @@
 void release(void* p) noexcept {
     if (p == nullptr) return;
     void* block = static_cast<char*>(p) - header;
-    in_use -= *static_cast<std::size_t*>(block);
-    std::free(block);
+    const prefix front = *static_cast<prefix*>(block);
+    in_use -= front.size;
+    std::free(front.start);
 }
 
 }  // namespace
@@ -109,3 +121,24 @@
 void operator delete[](void* p, std::size_t) noexcept { zorb_bench::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { zorb_bench::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { zorb_bench::release(p); }
+
+#if defined(__cpp_aligned_new)
+// The forms the compiler picks for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = zorb_bench::allocate(size, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return zorb_bench::allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return zorb_bench::allocate(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { zorb_bench::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { zorb_bench::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { zorb_bench::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { zorb_bench::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { zorb_bench::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { zorb_bench::release(p); }
+#endif
